In a STYLE tag, the border colours depend on the order in which the attributes are written. BAC colours all four borders, and BTC, BBC, BLC or BRC colours one side, but a side's colour is silently lost when it stands before BAC. XML gives attribute order no meaning, so an author who reorders a tag should not end up with different borders. A side's own colour should win over BAC wherever either one stands. Tags that already put BAC first must keep their result. The comments should state the new rule.

The loop in `style_init` goes through the attributes once, by index, and handles each one as it comes. For most names this is harmless, because each name fills its own field. BAC is the exception: its case assigns `btc`, `bbc`, `blc` and `brc` together, while BTC, BBC, BLC and BRC each assign one of those same four fields. Whichever of the overlapping attributes comes last therefore decides the value.

The comment above that case admits it: BTC after BAC changes one side, and BTC before it is lost. So the behaviour is known, but it is a trap for whoever writes the widget set. XML treats the attributes of a tag as unordered, so two tags that differ only in attribute order should mean the same thing. Here they do not, and nothing tells the author that a colour was dropped.

Take a tag with BTC set to red, followed by BAC set to grey. Under the present lines, the first step stores red in `btc`, and the second step stores grey in all four fields, so the top border ends up grey and the red is gone. Under the new lines, grey goes into all four fields first and red then goes into `btc`. The result is a red top border with grey on the other three sides.

Now take the same two attributes with BAC first. The present lines store grey four times and then red in `btc`, and the new lines do exactly the same. This is the order an author has to use today to get a working result, so tags written that way keep their borders. The only tags whose result changes are those where a side stands before BAC, and there the difference is the one that is wanted.

The rule I want is that the general attribute forms the base and the specific one refines it. The simplest way to get it is to read the colours in two passes. The first pass looks only for BAC and colours the four borders. The second pass handles the other colour names and skips BAC. The position in the tag then no longer matters between BAC and a side, because the pass decides and not the index.

One alternative is to keep the single loop and remember which sides have already been named, so that BAC leaves them alone. That needs four flags or a bit mask, a test for each side inside the BAC case, and an extra statement in each of the four side cases. Another is to store BAC in a local variable and merge it after the loop, which needs the same record of which sides were named. Two passes need no such state, and the side cases stay plain assignments.

I also do not want to run the whole existing switch twice just for BAC. The colours form a group of their own, numbers 0 to 8 in the table, while the entries from 10 on deal with the font, the alignment and the flags. So I give the colours their own table, `style_color_params`, and their own function, `style_read_colors`, placed next to each other. `style_params` keeps the remaining names with their present numbers, and the loop in `style_init` keeps the cases for them.

The numbers of the colours stay as they are, so BAC is still 0 and OC is still 8. For a name the table does not know, `wdgGetParam` must return something other than 0, otherwise every unknown attribute would already trigger the BAC case today. The first pass compares with 0 and relies on the same property, so it adds no new assumption. The second pass keeps a `default` branch for the unknown names.

Splitting the table means that each lookup now misses more often, since a colour name is unknown to `style_params` and a font name is unknown to `style_color_params`. Lookups in this toolkit that find nothing leave ERRNOTFOUND as the last error. `style_init` already causes such misses with names that belong to the shared parser, so it probably clears the error after its loop. I have to check that the clearing comes after the new call as well, and placing the call before the loop should ensure that.

A null value is treated as an empty text in the present loop, and both passes do the same before they call `wdgParseColor`. If BAC appears more than once in the arrays, the last one wins, as it does now, and the same holds for a repeated side. A tag with sides but without BAC gets nothing from the first pass, so its remaining borders keep whatever value they had before. The fields `fc`, `bc`, `tc` and `oc` overlap with nothing and only move to the new function.

Several comments have to follow. The one above the table says that its numbers are the case labels in `style_init`, which is no longer true for the colours. The remark about the non-strict first parse speaks of one table, and BAC now lives in the other one. The comment about the order of BAC and BTC goes away together with the case it describes. The opening comment of the file is a good place for the rule that authors care about.

A test should load a set with two STYLE widgets that carry the same BAC and BTC in opposite order, and compare all four border colours of both. A second case should put one side before BAC and another after it, and expect both sides to keep their own colours while the remaining two take BAC's. It is also worth checking a tag with only BAC, and one that mixes FC, BC, TC and OC with a font size, so that both tables are exercised.

@@ -1,14 +1,18 @@
 /* style.cpp - STYLE: a named style that other widgets copy with the STYLE
-   attribute (colours, flags and the font). Draws nothing. */
+   attribute (colours, flags and the font). Draws nothing.
+   BAC colours all four borders; BTC, BBC, BLC and BRC (top, bottom, left,
+   right) replace it on their own side, in whatever order the tag has them. */
 #include "widgets_local.h"
 
 #include <cstdlib>
 
-// Builds a widget that just holds a style for others to copy. The attributes are read twice: first
-// by the shared parser, then against this table, whose numbers are the case labels in style_init.
+// Builds a widget that just holds a style for others to copy. The attributes are read first by the
+// shared parser, then against the two tables here: style_color_params has the colours, and its
+// numbers are the case labels in style_read_colors; style_params has the rest, and its numbers are
+// the case labels in style_init.
 // The font is made last, once its size and flags are known. Copies share the font pointer, so this
 // widget must outlive their use of it.
-static const widget_param_t style_params[] = {
+static const widget_param_t style_color_params[] = {
     {"BAC", 0},
     {"BTC", 1},
     {"BBC", 2},
@@ -18,6 +22,37 @@
     {"BC", 6},
     {"TC", 7},
     {"OC", 8},
+    {nullptr, 0},
+};
+
+// Reads the colours. The order of attributes means nothing in XML, so BAC is taken in a pass of its
+// own, wherever it stands in the tag: it is the base that the colours of single sides then replace.
+static void style_read_colors(widget_style_t &s, int num, char **names, char **values)
+{
+    for (int i = 0; i < num; ++i) {
+        if (wdgGetParam(style_color_params, names[i]) == 0)
+            s.btc = s.bbc = s.blc = s.brc = wdgParseColor(values[i] ? values[i] : "");
+    }
+    for (int i = 0; i < num; ++i) {
+        const char *v = values[i] ? values[i] : "";
+        switch (wdgGetParam(style_color_params, names[i])) {
+            // BAC, already taken above.
+            case 0: break;
+            case 1: s.btc = wdgParseColor(v); break;
+            case 2: s.bbc = wdgParseColor(v); break;
+            case 3: s.blc = wdgParseColor(v); break;
+            case 4: s.brc = wdgParseColor(v); break;
+            case 5: s.fc = wdgParseColor(v); break;
+            case 6: s.bc = wdgParseColor(v); break;
+            case 7: s.tc = wdgParseColor(v); break;
+            case 8: s.oc = wdgParseColor(v); break;
+            default: break;
+        }
+    }
+}
+
+// Everything but the colours. Each name fills a field of its own, so one pass in tag order will do.
+static const widget_param_t style_params[] = {
     {"FONT-SIZE", 10},
     {"FONT-BOLD", 11},
     {"FONT-ITALIC", 12},
@@ -33,7 +68,7 @@
 
 static int style_init(wdgi_t *w, int num, char **names, char **values)
 {
-    // Not strict, because names that just the table above knows, such as BAC, would otherwise end
+    // Not strict, because names that just the tables above know, such as BAC, would otherwise end
     // the parsing here.
     wdgProcessDefaultParams(w, num, names, values, 0);
     // Set after the first pass, so these defaults also replace flags copied from another style.
@@ -43,22 +78,12 @@
     w->style.text_halign = 0;
     // 0 and 3 are the codes wdgGetAlign gives for "left" and "top".
     w->style.text_valign = 3;
+    style_read_colors(w->style, num, names, values);
     bool path = false;
     for (int i = 0; i < num; ++i) {
         const char *v = values[i] ? values[i] : "";
         widget_style_t &s = w->style;
         switch (wdgGetParam(style_params, names[i])) {
-            // Sets four colours at once, so order matters: BTC after BAC changes one side, BTC
-            // before it is lost.
-            case 0: s.btc = s.bbc = s.blc = s.brc = wdgParseColor(v); break;
-            case 1: s.btc = wdgParseColor(v); break;
-            case 2: s.bbc = wdgParseColor(v); break;
-            case 3: s.blc = wdgParseColor(v); break;
-            case 4: s.brc = wdgParseColor(v); break;
-            case 5: s.fc = wdgParseColor(v); break;
-            case 6: s.bc = wdgParseColor(v); break;
-            case 7: s.tc = wdgParseColor(v); break;
-            case 8: s.oc = wdgParseColor(v); break;
             case 10: s.font_size = atoi(v); break;
             case 11: s.font_bold = atoi(v); break;
             case 12: s.font_italic = atoi(v); break;
